A reminder poll selects the due rows first and marks them afterwards by id alone. If another connection has already given a reminder, switched a task's alarm off, moved the row to a later time or deleted it in between, the poll still raises it, and a moved reminder is then lost at its new time. Such a row should be skipped quietly, without being marked or reported as an error.

The poll works in two steps. SelectDue returns the rows that are due at now, and the loop then runs an update for each one that sets gqwtx to 1 where the id matches. The loop looks only at the Status of that update, and an update that matches a stale row, or no row at all, also succeeds. So every selected row whose update does not fail goes into raised, whatever has happened to it since the selection. Another connection can write in that gap, and the gap is not always short: the storage layer lets a statement wait for another connection's lock. When an update has had to wait, another connection has probably just written.

Take a task with alarmdate "2024-06-03 08:00:00" that is selected at 08:00 and moved to "2024-06-03 09:00:00" by another connection before its update runs. Today the update matches on the id, sets gqwtx to 1, and the reminder pops up an hour early. The 09:00 poll then misses it, because the selection asks for gqwtx=0. With the new statement the condition alarmdate<? is false for the 09:00 text, so changes() gives 0, the row keeps gqwtx at 0 and is not raised. It is due again at 09:00. In the same way, a contact row that already has gqwtx=1 is raised a second time today, and is left out afterwards.

I put the check into the update itself, so testing and marking are one atomic statement. Reading the row again before the update would only make the gap smaller. Wrapping the selection and all the updates in transaction() would close it too, but it would take the write lock at every tick, even when nothing is due. The update repeats the conditions gqwtx=0, isalarm=1 for tasks, and the upper time bound. markReminded returns a Result<bool>, which keeps a database error apart from a row that is no longer due.

For contacts I leave out the lower bound alarmtime>=?. A contact moved to an earlier time in the gap is therefore still marked and raised, as it is today. Checking that bound would mean passing the start of the catch-up range into the marking step, and an appointment moved into the past hardly justifies that. A skipped row adds nothing to errors and does not set contactsFailed, because nothing has failed and the poll need not cover the same range again. A failed update is handled as before: its message goes into errors, the row is not raised, and a contact also sets contactsFailed. A row that nobody touches meets the same conditions it was selected by, so it should still be marked and raised; that relies on the selection binding the same throughMinute text, which I still have to check.

A test can produce the race without threads. A trigger on rctable that fires when the first task is marked can set gqwtx on a due contact, or move that contact to a later time. The poll should then return the task without the contact, and errors should be empty. In the moved case, gqwtx should still be 0 and a poll at the later minute should raise the contact. A second case can delete the contact in the trigger and expect the same quiet skip. This assumes that changes() does not count rows changed by triggers, which is how SQLite's own counter behaves.

@@ -50,6 +50,22 @@
     "where gqwtx=0 and isalarm=1 and alarmdate<?");
 const QString kContactDue = QStringLiteral(
     "select 1,id,groupid,alarmtime,title,'','' from usertable where gqwtx=0 and alarmtime>=? and alarmtime<?");
+
+// The marks repeat what made the row due, so a row that another connection has changed since it
+// was selected is left alone.
+const QString kTaskMark = QStringLiteral(
+    "update rctable set gqwtx=1 where id=? and gqwtx=0 and isalarm=1 and alarmdate<?");
+const QString kContactMark = QStringLiteral(
+    "update usertable set gqwtx=1 where id=? and gqwtx=0 and alarmtime<?");
+
+// Marks one selected row reminded. False when it is no longer due at `minute`: already given,
+// switched off, moved to a later time or deleted.
+Result<bool> markReminded(db::Database& db, const DueReminder& d, const QDateTime& minute) {
+  const Status st = db.exec(d.kind == ReminderKind::Task ? kTaskMark : kContactMark,
+                            {d.rowId, throughMinute(minute)});
+  if (!st) return Result<bool>::fail(st.error());
+  return Result<bool>::ok(db.changes() > 0);
+}
 
 bool readDue(const db::RowView& r, QList<DueReminder>& out) {
   DueReminder& d = out.emplace_back();
@@ -117,16 +133,15 @@
   DueSelection due = SelectDue(db_, now, previous_);
   QList<DueReminder> raised;
   for (const DueReminder& d : due.reminders) {
-    const Status st = db_.exec(d.kind == ReminderKind::Task ? QStringLiteral("update rctable set gqwtx=1 where id=?")
-                                                            : QStringLiteral("update usertable set gqwtx=1 where id=?"),
-                               {d.rowId});
-    // A row that cannot be marked would pop up again at every tick; it waits for the next one.
-    if (st) {
+    const Result<bool> marked = markReminded(db_, d, now);
+    if (!marked) {
+      // A row that cannot be marked would pop up again at every tick; it waits for the next one.
+      due.errors << marked.error();
+      if (d.kind == ReminderKind::Contact) due.contactsFailed = true;
+    } else if (*marked) {
       raised << d;
-    } else {
-      due.errors << st.error();
-      if (d.kind == ReminderKind::Contact) due.contactsFailed = true;
     }
+    // Otherwise the row stopped being due after the selection, which is no failure.
   }
   due.reminders = raised;
   // A failed contact step keeps the previous minute, so the next poll still covers the gap.
